The load page's test for a homing that never ends sticks only the Y end-stop. Its closing check then looks for a single park move, so a regression on X or Z, or homing that carries on past the stuck axis, would go unnoticed.

I want the failure checked for X, Y and Z. Homing must get no further than the move towards the stuck end-stop, and the sequence must stay where it stopped once the nozzle is warm again. The tests should also show that, with the end-stop working again, the next load sends its full, exact command sequence.

The test homingThatNeverEnds calls setStuckEndstop('Y', true), opens the page and waits for the label "Homing failed". It ends with closeStoppedPage(page, {"G1 Z100 F400"}). The stopped page is therefore examined for one axis, and the only command named as forbidden is the first park move. That leaves two of the three axes without any check of what the page does when their end-stop is dead.

The choice of Y also hides something about order. Homing takes X first, then Y, then Z, which is how the kit's homingXYZ() lists it. A failure on X is the one with the most homing still ahead of it, and a failure on Z is the one closest to the park move. Those are the two ends where a mistake would most plausibly sit, and the present test touches neither.

The check itself is also weaker than it looks. If homing gave up on Y but still sent the zero for Y or the move towards Z, the list {"G1 Z100 F400"} would not object, because neither "G92 Y0" nor "G1 Z-420 F600" is in it. The helper's other checks would not name them either: countExtrusion() counts only "G1 E" moves and "G92 E0". I want the forbidden list to be everything homing had left to send when it stopped.

Writing three such lists by hand would repeat the homing commands in a second place, and they would drift from the kit. I prefer to derive them from FilamentBench::homingXYZ(), which the exact-sequence test already relies on. A small function finds the index of the move towards a given axis. One list is then everything up to and including that move, and the other is everything behind it.

With 'Z' the move "G1 Z-420 F600" stands at index 7, so the first list has eight entries, from "G91" to that move, and the second is just "G92 Z0". With 'X' the move is at index 1. The first list is then "G91" and "G1 X-320 F3000", and the second holds "G92 X0", both moves for Y and Z and their two zeros. Under the present lines neither of these inputs is tried at all, and the only forbidden command is "G1 Z100 F400".

The second list has to leave out "M112" and "G90". Homing that stops sends both of these itself, so a page that behaves correctly would fail a check that forbade them. The remaining commands belong to homing's progress and have no business on the wire after a stop. The zero for the stuck axis is among them, because an axis that never reached its end-stop must not be declared to be at zero.

The prefix check compares the commands from the first "G91" onwards with the list up to the stuck axis. I start at "G91" rather than at the first command because this test is about homing, and the heater command in front of it is already pinned in the exact sequence of loadsFromTheControlMenu. This check matters because a forbidden list alone would also be satisfied by a page that never began to home.

The three axes become data rows, with a homingThatNeverEnds_data slot and a char column. A loop inside one test would also work, but each row gets its own name in the output, and QtTest runs the init and cleanup slots around every row. A failure on Z then reads as a failure on Z, and a stuck end-stop from one row should not leak into the next, since the bench's reset() releases all three.

The helper closeStoppedPage takes its forbidden commands as std::initializer_list<const char *>, which can only be written out at the call and not computed. I change the parameter to a const QStringList reference. The calls that pass a braced list of literals still compile, since QStringList is built from such a list in the same way the helper's own comparison does it. The count then needs toStdString(), the failure message needs qPrintable(), and the <initializer_list> include has no further use.

There is one more gap in the stopped page. The present test sets the read-out to 120 and sees that the label still says "Homing failed", but 120 °C is too cold to push filament anyway. A sequence that was merely waiting would look the same. So I note the state at 120, force 235 again, wait until the read-out shows "235", give the worker 50 ms, and require the same state and the same label. I compare with the noted state rather than a fixed one, because a loaded machine could in principle fail homing before the preheat step has moved on.

The remaining question is what a failure leaves behind. Someone who frees a jammed end-stop will open the page again, and nothing asserts that this second load is complete. A new test sticks Z, waits for the failure, closes the page through the same helper, resets the bench and opens the page again. It then expects the exact commands of a normal load, no moves after them, motors off and the nozzle target at 0. I choose Z because X and Y have by then been zeroed, so the most state has built up before the failure.

That expectation is the list built inside loadsFromTheControlMenu today, from "M104 S230 T0" to the closing "M18". Copying it would give two versions of one protocol sequence, so I move it unchanged into a helper that both tests use. The existing test keeps its comparison with bench.commands() and its use of expected.size() for movesAfter(), so it checks the same thing as before.

In the new test, closeStoppedPage can fail inside its own QVERIFY and return only from the helper. Going on to a second load after that would pile a confusing second failure on top of the first, so the test returns when QTest::currentTestFailed() says so. I do not look at the page through its pointer during the second load, because the page closes by itself and the wait on instLoadFilament is enough.

I leave the over-temperature case on its current axis. Stopping it reliably in the middle of Y or Z would depend on how long the slowed board takes for a move compared with homing's own time limit, and a timing race is a poor trade for that coverage. The end-stop cases have no such race, since a stuck end-stop never reports however slow the machine is. The page itself probably treats all three axes alike already, so these tests should hold against the program as it stands.

@@ -6,8 +6,6 @@
 
 #include <QtTest>
 
-#include <initializer_list>
-
 class TestLoadFilament : public QObject {
     Q_OBJECT
     FilamentBench bench;
@@ -22,6 +20,47 @@
     {
         bench.fx->board().placeHead({200, 200, 200, 0});
         bench.fx->board().setTimeScale(5.0);
+    }
+
+    // The exact commands of an undisturbed load from the control menu, the
+    // page's closing "M112" and "M18" included.
+    static QStringList wholeLoad()
+    {
+        QStringList commands{"M104 S230 T0"};
+        commands << FilamentBench::homingXYZ();
+        commands << "M112" << "G92 X0 Y0 Z0" << "G90" << "G1 Z100 F400" << "G1 X10 F2000"
+                 << "M112" << "G92 E0" << "G1 E350 F2000"
+                 << "G1 E900 F180"
+                 << "M112" << "M140 S0" << "M104 S0 T0"
+                 << "M112" << "M18";
+        return commands;
+    }
+
+    // Where in homingXYZ() the move towards the end-stop of `axis` stands.
+    static int homingMove(char axis)
+    {
+        const QStringList homing = FilamentBench::homingXYZ();
+        const QString towards = QStringLiteral("G1 ") + QLatin1Char(axis) + QLatin1Char('-');
+        int i = 0;
+        while (i < homing.size() && !homing.at(i).startsWith(towards))
+            ++i;
+        return i;
+    }
+
+    // Homing up to and including the move towards the end-stop of `axis`.
+    static QStringList homingUpTo(char axis)
+    {
+        return FilamentBench::homingXYZ().mid(0, homingMove(axis) + 1);
+    }
+
+    // What homing still has to send behind that move, but for "M112" and
+    // "G90": a homing that gives up sends these as its stop.
+    static QStringList homingBehind(char axis)
+    {
+        QStringList rest = FilamentBench::homingXYZ().mid(homingMove(axis) + 1);
+        rest.removeAll(QStringLiteral("M112"));
+        rest.removeAll(QStringLiteral("G90"));
+        return rest;
     }
 
     static int countExtrusion(const QStringList &commands)
@@ -35,7 +74,7 @@
     // The button of a page stopped by a fault leaves without a question; the
     // board got none of `neverSent`, no filament moved, the motors went off
     // last and nothing moves after.
-    void closeStoppedPage(LoadFilament *page, std::initializer_list<const char *> neverSent)
+    void closeStoppedPage(LoadFilament *page, const QStringList &neverSent)
     {
         QuestionAnswerer answerer(true);
         QTest::mouseClick(button(page, "close"), Qt::LeftButton);
@@ -44,8 +83,8 @@
         QTRY_COMPARE(FilamentBench::tail(FilamentBench::foldHomingStops(bench.commands()), 2),
                      (QStringList{"M112", "M18"}));
         const QStringList raw = bench.commands();
-        for (const char *command : neverSent)
-            QVERIFY2(bench.fx->count(command) == 0, command);
+        for (const QString &command : neverSent)
+            QVERIFY2(bench.fx->count(command.toStdString()) == 0, qPrintable(command));
         QCOMPARE(countExtrusion(raw), 0);
         QVERIFY(bench.movesAfter(raw.size()).isEmpty());
     }
@@ -70,13 +109,7 @@
         QCOMPARE(labelText(page, "label"), QStringLiteral("Loading,about 1-2 minute\nPress ok when new color appears"));
         QTRY_VERIFY(!LoadFilament::instLoadFilament);
 
-        QStringList expected{"M104 S230 T0"};
-        expected << FilamentBench::homingXYZ();
-        expected << "M112" << "G92 X0 Y0 Z0" << "G90" << "G1 Z100 F400" << "G1 X10 F2000"
-                 << "M112" << "G92 E0" << "G1 E350 F2000"
-                 << "G1 E900 F180"
-                 << "M112" << "M140 S0" << "M104 S0 T0"
-                 << "M112" << "M18";
+        const QStringList expected = wholeLoad();
         QTRY_COMPARE(bench.commands(), expected);
         QVERIFY(bench.movesAfter(expected.size()).isEmpty());
         QVERIFY(!bench.fx->board().motorsEnabled());
@@ -137,13 +170,23 @@
         closeStoppedPage(page, {"G1 Z100 F400", "G92 X0 Y0 Z0"});
     }
 
-    // An end-stop that never triggers: the heater goes off, the page says
-    // so, the read-out goes on, and the button leaves without a question;
-    // nothing is parked or pushed.
+    void homingThatNeverEnds_data()
+    {
+        QTest::addColumn<char>("axis");
+        QTest::newRow("X") << 'X';
+        QTest::newRow("Y") << 'Y';
+        QTest::newRow("Z") << 'Z';
+    }
+
+    // An end-stop that never triggers, whichever axis it belongs to: homing
+    // gets no further than the move towards it, the heater goes off, the page
+    // says so, the read-out goes on, and the button leaves without a
+    // question; nothing is parked or pushed.
     void homingThatNeverEnds()
     {
-        bench.fx->board().setForcedNozzleTemp(235.0);
-        bench.fx->board().setStuckEndstop('Y', true);
+        QFETCH(char, axis);
+        bench.fx->board().setForcedNozzleTemp(235.0);
+        bench.fx->board().setStuckEndstop(axis, true);
         LoadFilament *page = open();
         QTRY_COMPARE(labelText(page, "label"), QStringLiteral("Homing failed"));
         QVERIFY(!ExecuteReturnHome()->isHoming());
@@ -154,7 +197,43 @@
         QVERIFY(ScreenCheck::clippedTexts(page).isEmpty());
         ScreenCheck::save(page, "load-homing-failed");
 
-        closeStoppedPage(page, {"G1 Z100 F400"});
+        const QStringList homing = homingUpTo(axis);
+        const QStringList sent = bench.commands();
+        const QStringList sentHoming = sent.mid(sent.indexOf("G91"), homing.size());
+        QCOMPARE(sentHoming, homing);
+
+        // Warm enough to push again: the sequence stays where it stopped.
+        const LoadFilament::loading_filament_process_t stoppedAt = page->state();
+        bench.fx->board().setForcedNozzleTemp(235.0);
+        QTRY_COMPARE(labelText(page, "extruderTemp"), QStringLiteral("235"));
+        QTest::qWait(50);
+        QCOMPARE(page->state(), stoppedAt);
+        QCOMPARE(labelText(page, "label"), QStringLiteral("Homing failed"));
+
+        closeStoppedPage(page, homingBehind(axis) << "G1 Z100 F400" << "G92 X0 Y0 Z0");
+    }
+
+    // A failed homing leaves nothing behind: once the end-stop works again,
+    // the next load sends exactly what an undisturbed one does.
+    void loadsOnceTheEndStopWorksAgain()
+    {
+        bench.fx->board().setForcedNozzleTemp(235.0);
+        bench.fx->board().setStuckEndstop('Z', true);
+        LoadFilament *stopped = open();
+        QTRY_COMPARE(labelText(stopped, "label"), QStringLiteral("Homing failed"));
+        QTRY_COMPARE(bench.fx->board().nozzleTarget(), 0);
+        closeStoppedPage(stopped, homingBehind('Z') << "G1 Z100 F400");
+        if (QTest::currentTestFailed())
+            return;
+
+        bench.reset(); // frees the end-stop and empties the log
+        open();
+        QTRY_VERIFY(!LoadFilament::instLoadFilament);
+        const QStringList expected = wholeLoad();
+        QTRY_COMPARE(bench.commands(), expected);
+        QVERIFY(bench.movesAfter(expected.size()).isEmpty());
+        QVERIFY(!bench.fx->board().motorsEnabled());
+        QCOMPARE(bench.fx->board().nozzleTarget(), 0);
     }
 
     // "Back" leaves the sequence running; "OK" stops it at once.
